The raw-socket server in the connection tests can only open its frame as a text frame, and it takes no note of what kind of frame the client sends back. The connection offers binary messages in both directions, so a binary frame delivered as text, or a `WriteBinary` that goes out marked as text, would get past this server unnoticed. Let the server send a binary frame when a test asks for one, and let a test learn the kind of the client's first frame. Cover reading a binary message and writing both kinds. Existing uses of the server should behave as they do now.

`AnnouncingServer` writes the frame header by hand, and its first byte is the constant `'\x81'`, which is a final text frame. Its constructor takes an announced length and a payload, so a test can vary the size and the bytes but not the type. `Conn` has a `MessageType` with both `kText` and `kBinary`, sets `Type` on every `Message`, and has `WriteBinary` beside `WriteText`. With this server, none of the binary half can be exercised.

The other direction has a similar gap. After sending its payload, the server loops on `read` and inspects `buf[0]` only to recognise `0x88`, the start of a close frame. If a client sends a frame starting with `0x82`, the server reads it and forgets it, so a test has no way to tell that frame from one starting with `0x81`.

I considered using `FakeSyncServer` instead, since it already records client frames. Its `FakeFrame` carries only a connection number and a `Text` string, though, with no field for the type, and its `Send` takes only text. Checking the type there would mean changing a shared support header that other tests probably rely on. The raw server already handles the header byte itself, so the type belongs there and the work stays local.

For sending, I add a third constructor parameter of type `MessageType`, defaulting to `kText`. Reusing the connection's own enum avoids exposing wire values to the tests, and the default means a construction with one or two arguments still produces `0x81`. With `kBinary` the first byte becomes `0x82`. The length byte 127 and the loop that writes eight length bytes stay as they are.

That length form constrains the new read case. The WebSocket protocol requires the shortest length encoding, so a 64-bit length is valid only from 65536 bytes upwards, and a strict client may reject a shorter message sent this way. A handful of bytes would therefore test the wrong thing. I use 128 KiB, which is 131072 bytes and is announced as 00 00 00 00 00 02 00 00.

The content matters as well. I fill the payload with the byte values 0 to 255 in rotation, so each value occurs 512 times. That includes zero bytes and `0xff`, which never occurs in valid UTF-8. Under the present header byte the same payload would travel as a text frame, which is invalid for such bytes, and a client that checks its text would be right to refuse it. Under `0x82` it is an ordinary message, and the test expects `Type` to be `kBinary` and `Data` to equal the payload. I compare the strings inside `EXPECT_TRUE`, so a mismatch does not print 128 KiB twice.

For receiving, the server reports the opcode of the first client frame, which is the low four bits of that frame's first byte. A frame starting with `0x81` gives 1 and one starting with `0x82` gives 2. `char` may be signed, in which case `0x82` is held as -126, but masking with `0x0f` still gives 2. I look only at the first read after the payload, because a later read might begin in the middle of a frame, where the byte means nothing.

The value is produced on the server's thread and consumed on the test's thread, so it needs a safe handover and a bounded wait. A `std::promise<int>` does both, at the cost of including `<future>`. An atomic would need a polling loop, because its own wait has no time limit. The accessor waits up to 30 seconds and returns -1 if no frame came, which matches neither opcode and so fails the expectation rather than hanging. A promise hands out its future only once, so the accessor may be called once per server, and I state that in its comment.

The write case runs once for each type, with a fresh server and connection each time, and sends the same short ASCII string through `WriteText` and then `WriteBinary`. Because the bytes are identical, the opcode is the only thing that can distinguish the two runs. The client never calls `Read` here, so the server's own announced frame stays unread and its missing bytes do not matter. The connection is declared after the server, so it is destroyed first, and by then the opcode has been waited for.

Setting the promise must not disturb the close handling. If the first thing a client sends is a close frame, the promise simply receives 8 and the `0x88` check that follows still answers it. The promise is set only on the first pass of the loop, since setting it twice would throw. The new cases pin down the type and the bytes of a received binary message, and the opcode of the first frame written by each of the two write calls.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <future>
 #include <new>
 #include <set>
 #include <thread>
@@ -218,8 +219,10 @@
  public:
   // The payload is held as a view, so the caller's bytes must outlive the server; the default is a
   // literal and lasts for the whole program.
-  explicit AnnouncingServer(uint64_t announced, std::string_view payload = "0123456789")
-      : payload_(payload) {
+  // The type is the one the frame's header states, whatever the payload holds.
+  explicit AnnouncingServer(uint64_t announced, std::string_view payload = "0123456789",
+                            MessageType type = MessageType::kText)
+      : payload_(payload), type_(type) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -246,6 +249,13 @@
     if (client_ >= 0) ::close(client_);
   }
   uint16_t Port() const { return port_; }
+  // Waits for the first frame the client sends after the upgrade and returns its opcode, or -1
+  // when none comes in time. To be called once, as a promise gives out its future only once.
+  int FirstClientOpcode() {
+    auto opcode = first_opcode_.get_future();
+    if (opcode.wait_for(30s) != std::future_status::ready) return -1;
+    return opcode.get();
+  }
 
  private:
   void Serve(uint64_t announced) {
@@ -278,9 +288,9 @@
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
         "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
         accept + "\r\n\r\n";
-    // A final text frame. The next byte, 127, says that a 64-bit length follows, and its clear top
-    // bit marks the frame as unmasked, as a server's frames must be.
-    out += '\x81';
+    // A final frame, binary or text. The next byte, 127, says that a 64-bit length follows, and its
+    // clear top bit marks the frame as unmasked, as a server's frames must be.
+    out += type_ == MessageType::kBinary ? '\x82' : '\x81';
     out += static_cast<char>(127);
     // The length goes out with its highest byte first: 400 MiB is 0x19000000 and becomes 00 00 00
     // 00 19 00 00 00.
@@ -296,9 +306,12 @@
     }
     // Holds the connection open (only the header tells the client the
     // size) until the client's close, which it answers as a peer would.
-    for (;;) {
+    for (bool first = true;; first = false) {
       const ssize_t n = ::read(client_, buf, sizeof buf);
       if (n <= 0) return;
+      // The low four bits of a frame's first byte are its opcode. Only the first read is sure to
+      // begin where a frame does.
+      if (first) first_opcode_.set_value(buf[0] & 0x0f);
       // 0x88 opens a close frame. The answer is an empty close frame, then the end of the sending
       // side, while the loop goes on reading until the client hangs up.
       if (static_cast<unsigned char>(buf[0]) == 0x88) {
@@ -309,6 +322,8 @@
   }
 
   std::string_view payload_;
+  MessageType type_;
+  std::promise<int> first_opcode_;
   int fd_ = -1;
   int client_ = -1;
   uint16_t port_ = 0;
@@ -386,6 +401,45 @@
   EXPECT_LT(g_large_bytes.load(), uint64_t{64} << 20);
 }
 
+TEST(ConnTest, ABinaryFrameIsReadAsBinaryWithItsBytesUnchanged) {
+  // Over 65535 bytes, as the server's 64-bit length is not valid for less. Every byte value
+  // occurs, so the payload holds zeros and is not valid UTF-8.
+  std::string payload(size_t{128} << 10, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i & 0xff);
+  AnnouncingServer server(payload.size(), payload, MessageType::kBinary);
+  auto conn = Dial(base::Context::Background(),
+                   Endpoint{.Host = "127.0.0.1",
+                            .Port = server.Port(),
+                            .HostHeader = "127.0.0.1:" + std::to_string(server.Port()),
+                            .Target = "/ws/p"});
+  ASSERT_TRUE(conn) << conn.error().Err.message();
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 60s);
+  auto got = (*conn)->Read(ctx);
+  cancel();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Type, MessageType::kBinary);
+  EXPECT_TRUE(got->Data == payload);
+}
+
+TEST(ConnTest, WritesMarkTheirFramesAsTextOrBinary) {
+  for (const MessageType type : {MessageType::kText, MessageType::kBinary}) {
+    const bool text = type == MessageType::kText;
+    SCOPED_TRACE(text ? "text" : "binary");
+    // The server's own frame is never read here, so its missing bytes do not matter.
+    AnnouncingServer server(uint64_t{1} << 20);
+    auto conn = Dial(base::Context::Background(),
+                     Endpoint{.Host = "127.0.0.1",
+                              .Port = server.Port(),
+                              .HostHeader = "127.0.0.1:" + std::to_string(server.Port()),
+                              .Target = "/ws/p"});
+    ASSERT_TRUE(conn) << conn.error().Err.message();
+    // The same bytes both times, so that only the opcode can tell the frames apart.
+    Status st = text ? (*conn)->WriteText("same bytes") : (*conn)->WriteBinary("same bytes");
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(server.FirstClientOpcode(), text ? 1 : 2);
+  }
+}
+
 TEST(ConnTest, CloseSendsCodeAndReason) {
   FakeSyncServer server;
   auto conn = MustDial(server);
